The progress line always has a bar of 30 marks, however wide the terminal is. In a narrow window or split pane the line wraps, so each redraw leaves part of the previous one on the screen, and removing the bar at the end clears only the last row.

Please make the line fit the terminal's current width, including after a resize. It should give up the least useful parts first and keep the percentage as long as there is room for it. Where the whole line fits with a column to spare, or the width is unknown, the output should stay as it is now.

Draw builds one fixed layout: a carriage return, an opening bracket, BarWidth marks, a closing bracket with a space, and then the percentage and the file count. BarWidth is 30 and nothing asks how wide the terminal is. The design relies on the carriage return leading back to the start of the line just drawn, which holds only while that line occupies a single row.

Take weights 300 and 100 with the first file done and the second half done. The fraction is 0.875, so the present code draws 26 filled marks, 4 empty ones and the figures " 87%  1/2 files". That is 3 characters of frame, 30 marks and 15 characters of figures, 48 columns in all. On a 40-column terminal the last 8 characters go to a second row. The next carriage return goes to the start of that second row, so the following drawing begins there and wraps again, and the first row stays behind as rubbish. With a redraw possible every 100 milliseconds, a long run can fill a narrow pane with these remains.

Finish has the same weakness. It writes a carriage return and the sequence that erases to the end of the row, which removes one row. It is what the command calls to take the bar away, so after a wrapped drawing the user is left with fragments above whatever is printed next. If no drawing wraps in the first place, that one-row erase is enough, so the cure belongs in how the line is composed.

Simply lowering BarWidth would not solve this. It would make the bar coarser for everyone, and the file count has no fixed length: hundreds of files take more digits than two. Cutting the finished string at the terminal's width would be simple as well, but it would cut from the right, where the percentage and the count stand, and keep the marks, which say the least per column. I want the reverse order: shorten the bar first, then drop it, then drop the file count, and keep the percentage longest.

The width comes from the TIOCGWINSZ ioctl on standard error, the same descriptor that the line is written to. I ask for it at every drawing and do not store it, because a window can be resized during a run. One ioctl next to one write is a negligible cost at this redraw rate. The COLUMNS environment variable is no good substitute, since shells often do not export it and it would not follow a resize. A SIGWINCH handler would bring process-wide state into a small class for no gain.

When the ioctl fails, or reports zero columns as a pseudo-terminal without a configured size does, the width counts as unknown and the full layout is used. The full layout is also used whenever it is shorter than the terminal's width. In both cases the bytes are the same as today: the same carriage return, marks and figures, with no added escape sequence. That matters for anything that captures this output, probably including tests that run the program on a pseudo-terminal.

In the narrow case I leave the last column free. Many terminals hold the cursor on the last column after writing there, and an erase sent at that moment can wipe the character just written. The consequence is that on a terminal of exactly 48 columns the example line gets 29 marks instead of 30. I accept losing one mark there, because the behaviour then does not depend on how a terminal treats its last column.

With the new code the same example at 40 columns has 39 columns to use. After 3 for the frame and 15 for the figures, 21 marks remain, of which 18 are filled, and the line stays on one row. At 24 columns only 5 marks would remain. I consider fewer than 10 marks too coarse to be worth showing, so the line there is just " 87%  1/2 files". At 12 columns the count no longer fits either and " 87%" remains. Below 5 columns even that does not fit, and the row is left blank, because a truncated percentage would show a wrong number.

A line that can become shorter brings a new need. Today each drawing covers the previous one, but after a resize a shorter line would leave the tail of the longer one on the row. The narrow layouts therefore end with the erase sequence. The full layout does not need it, because it is at least as long as any narrow layout drawn before it and the finished count does not shrink. Finish uses the same sequence, so I give it one name for both places.

One effect stays outside the program's control. If the user shrinks the window while a long line is on it, some terminals rewrap that existing line themselves, and its upper part may remain until it scrolls away. Every later drawing fits the new width. Undoing the rewrapping would mean guessing how each terminal does it, which could erase output that is not ours.

A test should run on a pseudo-terminal with a set size, with VELIN_PROGRESS_DELAY at 0. It should check that no drawing at 40 columns has more than 39 visible characters, that 24 columns give the figures without a bracket, and that 12 columns give the percentage alone. It should also pin the boundary: for the example, 49 columns give today's bytes exactly and 48 give 29 marks. A size of zero columns should give the full layout too.

@@ -1,10 +1,11 @@
-// Drawing the progress bar.
+// Drawing the progress bar, on one row of the terminal however narrow that is.
 #include "apps/velin/Progress.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace velin::app {
@@ -28,7 +29,56 @@
     return delay;
 }
 constexpr auto RedrawEvery = std::chrono::milliseconds(100);
+// Marks in the bar: BarWidth where there is room, fewer on a narrow terminal, and no bar at all
+// where not even LeastBarWidth fit.
 constexpr int BarWidth = 30;
+constexpr int LeastBarWidth = 10;
+// The columns that BarText takes besides the marks: "[" and "] ".
+constexpr int BarFrame = 3;
+// Erases from the cursor to the end of the row.
+constexpr const char* ClearToEnd = "\033[K";
+
+// The columns of the terminal on standard error, or 0 when unknown. Asked anew for each drawing,
+// as the window may be resized during a run.
+int TerminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The bar with Width marks. Rounded down, so it fills only when all is done.
+std::string BarText(double Fraction, int Width) {
+    const int filled = int(Fraction * Width);
+    return "[" + std::string(size_t(filled), '#') + std::string(size_t(Width - filled), '-') + "] ";
+}
+
+// What to write for one drawing on a terminal of Columns columns (0 when unknown). Weights 300 and
+// 100 with the second file half done give 350/400 = 0.875: 26 of 30 marks and 87%, 48 columns in
+// all. With 40 columns the bar has 21 marks, with 24 there is no bar, with 12 only the percentage.
+std::string ProgressLine(double Fraction, size_t Finished, size_t Files, int Columns) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%3d%%", int(Fraction * 100));
+    const std::string percent = text;
+    std::snprintf(text, sizeof text, "  %zu/%zu file%s", Finished, Files, Files == 1 ? "" : "s");
+    const std::string figures = percent + text;
+    const int width = int(figures.size());
+    if (Columns <= 0 || BarFrame + BarWidth + width < Columns)
+        return "\r" + BarText(Fraction, BarWidth) + figures;
+
+    // The last column stays free: with the cursor held there, ClearToEnd could erase the
+    // character just written.
+    const int room = Columns - 1;
+    const int marks = room - BarFrame - width;
+    std::string line = "\r";
+    if (marks >= LeastBarWidth)
+        line += BarText(Fraction, marks) + figures;
+    else if (width <= room)
+        line += figures;
+    else if (int(percent.size()) <= room)
+        line += percent;
+    // After a resize the line before may have been longer.
+    return line + ClearToEnd;
+}
 
 } // namespace
 
@@ -70,15 +120,7 @@
         if (fDone[i] >= 1.0) ++finished;
     }
     const double fraction = fTotal > 0 ? done / fTotal : 1.0;
-    // Rounded down, so the bar fills only when all is done. Weights 300 and 100 with the second
-    // file half done give 350/400 = 0.875: 26 of 30 marks and 87%.
-    const int filled = int(fraction * BarWidth);
-    std::string line =
-        "\r[" + std::string(size_t(filled), '#') + std::string(size_t(BarWidth - filled), '-') + "] ";
-    char figures[64];
-    std::snprintf(figures, sizeof figures, "%3d%%  %zu/%zu file%s", int(fraction * 100), finished,
-                  fDone.size(), fDone.size() == 1 ? "" : "s");
-    line += figures;
+    const std::string line = ProgressLine(fraction, finished, fDone.size(), TerminalColumns());
     (void)!::write(STDERR_FILENO, line.data(), line.size());
     fShown = true;
     fLastDraw = Now;
@@ -89,8 +131,9 @@
     // Set even when no bar is shown, so that a late Set cannot draw one.
     fFinished = true;
     if (!fShown) return;
-    static const char clear[] = "\r\033[K";
-    (void)!::write(STDERR_FILENO, clear, sizeof clear - 1);
+    // Clearing one row is enough, as ProgressLine keeps to the terminal's width.
+    const std::string clear = std::string("\r") + ClearToEnd;
+    (void)!::write(STDERR_FILENO, clear.data(), clear.size());
     // A second call, such as the destructor's after an explicit Finish, writes nothing.
     fShown = false;
 }
